When the user listing has to create the initial administrator, the listing code itself reads the installation settings, picks one of three failure reasons and writes the same log message from two branches. That makes the listing hard to follow and lets the two messages drift apart. Separate creating the account from listing, with one place that reports failure. Log texts, the stored row and the returned list stay as they are.

Once `list_users` finds that the table is readable and has neither the admin name nor another administrator, it turns to a different job in the middle of building a JSON array. It calls `core::ensure_install_credentials`, tests two conditions in one `if`, and untangles them again with a conditional expression inside the log call. The insert then sits in the initialiser of an `else if`, whose body logs the same format string a second time. There are three ways to fail, but the shape of the code shows two, and the reader has to work out which reason belongs to which condition.

The cause is that creating the account has no function of its own that can return an error, so each branch must report its own failure. `Status` already exists for this, and `change_user` uses it in the same way, with early returns that carry the message. I therefore move the work into `insert_initial_admin`, next to `change_user` in the unnamed namespace. It returns the settings error, "no initial password", the database error, or success. `list_users` logs whatever error comes back, in one statement.

I considered passing the write through `change_user`, since it also returns a `Status`, but that function starts from a row that must already exist and returns `missing` otherwise, so it does not fit an insert. A small lambda for the log call would remove the repeated format string, but the combined condition and the conditional expression would remain. Building the placeholder entry stays in `list_users`, because it is part of the listing and not of the stored account.

Take settings that load but hold no administrator hash. Today the combined condition is true, `settings` tests true, and the conditional expression yields "no initial password". With the new function, the first test passes, the second returns that same text as an error, and the listing logs it after "initial administrator not created: ". If the insert fails with "database is locked", the present code logs `done.error()` from the `else if` branch. The new code carries the same message out through `Error{done.error()}` and logs it with the same format string and level.

The statement keeps `INSERT OR IGNORE`, so a row of that name written between the query and the insert is left alone, and the call still counts as a success. That deserves a comment, because a plain insert would look equivalent. The placeholder with id 0 is still put at the front whether or not the insert worked, since a failure is only logged. A test should pin down the three messages through captured log output, the stored name, hash and role after a successful listing, and the placeholder in the result in both situations.

@@ -104,6 +104,21 @@
   return tx.commit();
 }
 
+// Stores the initial administrator with the password hash of the installation settings; the error
+// says why that was not possible.
+Status insert_initial_admin(const database::Pool& pool) {
+  auto settings = core::ensure_install_credentials();
+  if (!settings) return Error{settings.error()};
+  if (!settings->initial_admin_password_hash) return make_error("no initial password");
+  // OR IGNORE: a row of that name written since the caller looked stays as it is, and that is a
+  // success.
+  auto done = pool.execute("INSERT OR IGNORE INTO users (username, password_hash, role) VALUES (?, ?, ?)",
+                           {std::string(database::kAdminUser), *settings->initial_admin_password_hash,
+                            std::string(database::kAdminRole)});
+  if (!done) return Error{done.error()};
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> password_refusal(std::string_view password) {
@@ -179,15 +194,9 @@
   // Recreating "admin" beside another administrator would reopen the account with the initial
   // password after someone deliberately renamed or removed it.
   if (!rows || has_admin_name || has_administrator) return users;
-  auto settings = core::ensure_install_credentials();
-  if (!settings || !settings->initial_admin_password_hash) {
+  if (auto inserted = insert_initial_admin(pool); !inserted) {
     core::logger(kServerLogTarget)->error("{} initial administrator not created: {}", http::kApiLogPrefix,
-                                          settings ? "no initial password" : settings.error());
-  } else if (auto done = pool.execute("INSERT OR IGNORE INTO users (username, password_hash, role) VALUES (?, ?, ?)",
-                                      {std::string(database::kAdminUser), *settings->initial_admin_password_hash,
-                                       std::string(database::kAdminRole)});
-             !done) {
-    core::logger(kServerLogTarget)->error("{} initial administrator not created: {}", http::kApiLogPrefix, done.error());
+                                          inserted.error());
   }
   // Id 0 keeps clear of the ids counted above.
   users.insert(users.begin(), nlohmann::json{{"id", 0},
